The end-to-end test for a KMS? reply that is not hexadecimal sends only "00ZZ11". That is three pairs, far short of a layer, so a check of the length alone would pass the test. A reply of full length with a bad pair or digit, or one that lacks just its last digit, is not covered there. We want those replies tested through the window too: each must be reported once and leave the whole keymap untouched. The test should also show that Orvane gets back in step once the keyboard answers properly again.

The present test connects, keeps a copy of `keymap().Keymap[0]`, silences the simulator, presses `btnKmsq` and sends "00ZZ11" as the only answer. It then expects one error, an unchanged row 0 and a poll timer that is still running. Its comment says that a reader which stored codes as it went would already have changed the row.

That reasoning holds only if the reader looks at the pairs at all. A layer of the built-in keyboard has 96 keys, so its text has 192 digits, and "00ZZ11" has 6 characters. Any session that compares the length first rejects this line without ever meeting the "ZZ". The test is named after hexadecimal, yet it would stay green if the hexadecimal check disappeared and only a length check remained.

The replies that matter are therefore those that look right until a late or narrow check. A reply of 192 characters whose first pair is "ZZ" passes any length check and must fail on its digits. A reply of 192 characters whose very last digit is "G" is the hardest case for a reader that stores while it parses, because 95 good keys come before the bad one. A reply of 191 good digits is the closest thing to a whole layer that still is not one. The existing "00ZZ11" stays in the table beside these three.

To take concrete values, the text built from `Pattern(0x70)` starts with "70" and ends with "CF". The case with the bad last digit sends the same text ending in "CG". Today nothing in this test sends such a line, so a reader that turned "CG" into some code and took the layer would go unnoticed here. With the new cases such a reader either raises no error, and the wait for `errors.Messages` fails, or it changes the keymap, and the comparison with `rows` fails.

For that comparison to be sharp, the layer read on connecting has to differ from the bad reply in every key. I therefore give the simulator `Pattern(0x20)` as layer 0 before `Connect()`. Key 0 then holds 0x20, where the bad text has 0x70, and the same distance separates all the later keys. Relying on the default layer would leave it to chance whether a wrongly stored key happened to equal the old one.

I also compare the whole `Keymap` table and not just row 0. The request concerns layer 0, but a bad reply has no business touching any other row either, and the table compares as easily as one row does.

Several bad replies in one test need a way back to a clean start after each. A reply error puts the session out of step: it drops its queue, waits until the keyboard has been quiet for `QuietTime`, asks VER and reads the layer again. I could disconnect and connect for every reply, but that would skip exactly the recovery a user depends on after one garbled line. So each round asserts that `InStep()` is false after the error, lets the simulator answer again and waits until the session is back in step. After that there must still be only one error, and the table must equal `rows`, because the simulator's layers have not changed.

Waiting for this recovery calls for a limit in time. `TickUntil` counts ticks, and a tick probably need not wait for anything while the session is only letting the keyboard fall quiet, so 500 ticks could be over before the 500 ms of `QuietTime` are. `SettleOrRunFor` already has the right kind of loop: it runs the window in steps of 20 ms and gives up after 10 seconds. I move that loop into `RunUntil`, which takes the condition and returns false when the limit passes first.

`SettleOrRunFor` then calls `RunUntil` with the condition it has now, that `Commands` is empty and no command is in flight. Its behaviour stays the same: the condition is still tested before the first step, and reaching the limit is still left for the caller's checks to show. The new rounds do use the result, in an `ASSERT_TRUE`, because going on with a session that is still out of step would only produce confusing failures in the next round.

Being in step is not quite enough as the end of a round. If any command were still queued or unanswered at that moment, the next round could count its line as the KMS? it is waiting for, since it waits for exactly one more received line than before. `InStepAndIdle` therefore also requires an empty queue and nothing in flight. Each round takes its own `before` count, so the fixed number 5 goes away along with the assumption that only connecting has sent anything.

As for the form, I prefer a loop with `SCOPED_TRACE` over a parameterised suite. This file already runs its tables that way, the test keeps its name, and a failure still says which reply caused it. The shared table of misbehaving keyboards is not the right home either, because it describes how a simulator behaves in general, whereas these are single lines sent by hand. A small function next to `Pattern` can build them from a whole layer text.

The price is at least half a second per reply for the quiet time, about two seconds for the four of them, which seems acceptable for an end-to-end test. I leave the wording of the error messages out of the checks, since the number of errors and the state of the keymap are what this test is about. I also do not assert what the drawing shows between the error and the new read; that would be a separate question about the view and not about the stored keymap.

@@ -122,6 +122,18 @@
     }
   }
 
+  // Runs the window until `done` holds; false when 10 seconds pass first.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      }
+      RunFor(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // A keyboard that answers gets until every command is answered; the others a second.
   void SettleOrRunFor(const TMisbehavingKeyboard& keyboard) {
     // With these keyboards the queue may not drain, so waiting for it to empty could use up the
@@ -130,19 +142,22 @@
       RunFor(std::chrono::milliseconds(1000));
       return;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto& sequencer = TForm1Access::Sequencer(*form);
     // The 10 second limit keeps a stuck exchange from hanging the run. Reaching it is not reported
     // here; the caller's checks have to show it.
-    while (std::chrono::steady_clock::now() < until &&
-           !(sequencer.Commands.empty() && !sequencer.InFlight())) {
-      RunFor(std::chrono::milliseconds(20));
-    }
+    RunUntil([&] { return sequencer.Commands.empty() && !sequencer.InFlight(); });
   }
 
   std::vector<uint8_t> SimLayer(int layer) const {
     const auto codes = sim->Layer(layer);
     return {codes.begin(), codes.end()};
+  }
+
+  // In step with the keyboard, with nothing left to send or to wait for.
+  bool InStepAndIdle() {
+    auto& sequencer = TForm1Access::Sequencer(*form);
+    return TForm1Access::Session(*form).InStep() && sequencer.Commands.empty() &&
+           !sequencer.InFlight();
   }
 
   TWyKeymap& keymap() { return TForm1Access::Keymap(*form); }
@@ -164,6 +179,26 @@
     codes[i] = static_cast<uint8_t>(first + i);
   }
   return codes;
+}
+
+// An answer to KMS? that is not a whole layer of hexadecimal pairs.
+struct TBadLayerReply {
+  const char* Name;
+  std::string Reply;
+};
+
+std::vector<TBadLayerReply> BadLayerReplies() {
+  const std::string whole = TWyKeyboardSim::LayerText(Pattern(0x70));
+  const std::string all_but_last_digit = whole.substr(0, whole.size() - 1);
+  return {
+      // The first and last pairs are valid hexadecimal; a reader that stored codes as it went
+      // would already have changed the row.
+      {"three pairs, the second not hexadecimal", "00ZZ11"},
+      // These two have the right length, so only their digits give them away.
+      {"whole length, first pair not hexadecimal", "ZZ" + whole.substr(2)},
+      {"whole length, last digit not hexadecimal", all_but_last_digit + "G"},
+      {"last digit missing", all_but_last_digit},
+  };
 }
 
 TEST_F(EndToEndTest, ConnectSendsFourCommandsEachAfterThePreviousReply) {
@@ -316,20 +351,32 @@
 }
 
 TEST_F(EndToEndTest, ReplyThatIsNotHexadecimalIsReportedAndCommitsNothing) {
-  Connect();
-  ASSERT_TRUE(Settle());
-  const auto row = keymap().Keymap[0];
-  // Silences the simulator's own reply, so that the line sent below is the only answer to KMS?.
-  sim->SetSilent(true);
-  QTest::mouseClick(form->btnKmsq, Qt::LeftButton);
-  ASSERT_TRUE(TickUntil([&] { return sim->ReceivedLines().size() == 5; }));
-  // The first and last pairs are valid hexadecimal; a reader that stored codes as it went would
-  // already have changed the row.
-  sim->SendLine("00ZZ11");
-  ASSERT_TRUE(TickUntil([&] { return !errors.Messages.empty(); }));
-  EXPECT_EQ(errors.Messages.size(), 1u);
-  EXPECT_EQ(keymap().Keymap[0], row);
-  EXPECT_TRUE(form->Timer1->isActive());
+  // Differs in every key from the layer that the bad replies are made of.
+  sim->SetLayer(0, Pattern(0x20));
+  Connect();
+  ASSERT_TRUE(Settle());
+  const auto rows = keymap().Keymap;
+  for (const TBadLayerReply& bad : BadLayerReplies()) {
+    SCOPED_TRACE(bad.Name);
+    errors.Messages.clear();
+    const std::size_t before = sim->ReceivedLines().size();
+    // Silences the simulator's own reply, so that the line sent below is the only answer to KMS?.
+    sim->SetSilent(true);
+    QTest::mouseClick(form->btnKmsq, Qt::LeftButton);
+    ASSERT_TRUE(TickUntil([&] { return sim->ReceivedLines().size() == before + 1; }));
+    sim->SendLine(bad.Reply);
+    ASSERT_TRUE(TickUntil([&] { return !errors.Messages.empty(); }));
+    EXPECT_EQ(errors.Messages.size(), 1u);
+    EXPECT_FALSE(TForm1Access::Session(*form).InStep());
+    EXPECT_EQ(keymap().Keymap, rows);
+    EXPECT_TRUE(form->Timer1->isActive());
+    // Once the keyboard answers again it is read anew, without another error; the next bad reply
+    // starts from there.
+    sim->SetSilent(false);
+    ASSERT_TRUE(RunUntil([&] { return InStepAndIdle(); }));
+    EXPECT_EQ(errors.Messages.size(), 1u);
+    EXPECT_EQ(keymap().Keymap, rows);
+  }
 }
 
 // The table of keyboards that answer wrongly, through the window: connecting reads only a
